When a stream's sample rate, format or channel layout changes partway through, the last few samples still held by the resampler are thrown away, which leaves a small gap in the sound. ConvertSound should deliver them ahead of the new frame's sound and include them in its returned count, even when the new frame itself yields nothing.

ConvertSound compares each frame's rate, format and layout with the recorded ones and, on any difference, starts by calling swr_free on the current context. When that context is resampling, it normally keeps some input back, because its filter needs samples that have not arrived yet. Freeing it discards that input, so the end of the old section never reaches samples. The output side is the same before and after such a change, so the held sound can still be used as it is.

I want to drain the old context just before it is freed, by calling swr_convert with a null input and a count of 0, which is how swresample flushes. The drained frames go at the start of samples, and the new frame is written after them. Both parts are already interleaved float in c->out at c->outRate, so they join without further conversion. Keeping the old context alive until a later call would need more state in SoundConverter, and a separate flush function would make callers detect the format change themselves. The buffer for the drain is sized like the existing one, with swr_get_out_samples plus 32 frames of slack. A null context, as on the first frame, has nothing to drain and must be skipped.

The two exits that return 0 also need care. If the new context cannot be set up, or the new frame converts to nothing, the drained frames are still valid sound and should be returned. A side effect is that a failed setup with nothing drained now leaves samples empty, where today it leaves the vector untouched; the return value is still 0. The audio thread takes the count from ConvertSound, and it probably derives chunk timing from the frame, so it is worth checking that a slightly longer chunk at a change is harmless there.

Suppose a stereo output where the old context can still give 20 frames and the new frame converts to 1000. Today the call returns 1000 with 2000 floats, and the 20 frames are lost. Afterwards it returns 1020 with 2040 floats, the old sound first. If setup fails for that same frame, the result is 20 instead of 0. A test should feed 44100 Hz frames to a 48000 Hz output, then one 48000 Hz frame, and expect more frames back than that last frame holds. It should also check that a change of sample format at 48000 Hz throughout adds nothing, since no resampling takes place.

@@ -68,8 +68,17 @@
 }
 
 int ConvertSound(SoundConverter* c, const AVFrame* frame, int streamChannels, std::vector<float>* samples) {
+  int held = 0;  // frames drained from a context being replaced; they precede this frame's own
   if (!c->swr || c->inRate != frame->sample_rate || c->inFormat != frame->format ||
       av_channel_layout_compare(&c->in, &frame->ch_layout) != 0) {
+    // The old resampler may still hold the end of the sound before the change. The output side is
+    // the same for both contexts, so it goes out as it is.
+    if (c->swr) {
+      int tailRoom = swr_get_out_samples(c->swr, 0) + 32;
+      samples->resize(static_cast<size_t>(tailRoom) * c->out.nb_channels);
+      uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(samples->data())};
+      held = std::max(swr_convert(c->swr, tail, tailRoom, nullptr, 0), 0);
+    }
     swr_free(&c->swr);
     av_channel_layout_uninit(&c->in);
     av_channel_layout_copy(&c->in, &frame->ch_layout);  // what the next frame is compared with
@@ -99,17 +108,19 @@
     // context again.
     if (!ok) {
       swr_free(&c->swr);
-      return 0;
+      samples->resize(static_cast<size_t>(held) * c->out.nb_channels);
+      return held;
     }
   }
   int channels = c->out.nb_channels;
   // swresample's estimate of output frames, plus 32 frames of slack.
   int room = swr_get_out_samples(c->swr, frame->nb_samples) + 32;
-  samples->resize(static_cast<size_t>(room) * channels);
-  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples->data())};
+  samples->resize((static_cast<size_t>(held) + room) * channels);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples->data() + static_cast<size_t>(held) * channels)};
   int n = swr_convert(c->swr, dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (n <= 0) return 0;
-  // Trimmed to the n frames actually written, n times channels floats.
-  samples->resize(static_cast<size_t>(n) * channels);
-  return n;
+  int total = held + std::max(n, 0);
+  if (total == 0) return 0;
+  // Trimmed to the frames actually written, total times channels floats.
+  samples->resize(static_cast<size_t>(total) * channels);
+  return total;
 }
